Six of the number conversions that the program relies on have no direct check in this test file. They are the unchecked half-even rounding, the downward cut to a whole number, writing a whole number with a minimum width, plain integer text, the locale reading that tells unreadable text apart from 0, and the step that prepares text for the regional reading. A change in their behaviour would at best show up indirectly. Please extend the number tests with direct checks for these six, including negative values and both separators where a separator is involved. The program itself should behave as before.

The number tests cover the best-known routines well, but six functions that the header offers are not called here by name: RoundHalfEven, Int, WriteWholeNumber, IntText, ReadLocaleNumber and UseRegionalSeparator. Each one sits next to a relative that is checked. That makes the gap easy to miss, because the relative's tests can look as if they cover both.

The rounding part shows this best. The rounding test ends with RoundToInt32(1e300) giving nullopt, so it is concerned with values that overflow. RoundHalfEven promises the same half-to-even rule without a range check, and Int promises the whole number at or below its argument. If Int started to cut toward zero, nothing in this file would name it as the culprit.

I want one table for both functions, because the same input then shows how they differ. For 3.5, RoundHalfEven gives 4 and Int gives 3. For -2.5, RoundHalfEven gives -2 and Int gives -3. The negative inputs matter most, since cutting toward zero and cutting downward agree for positive values. The input -0.4 is useful for the same reason: it rounds to zero but is cut to -1. The rounded result there may be a negative zero, which still compares equal to 0, so the check does not depend on the sign of zero.

I also include 32767.5, which rounds to the even 32768. That value lies outside the int16 range, so it pins down that the unchecked function returns the rounded value where a 16-bit result would have to be refused. I do not go near the limits of a double, because the header describes the function as meant for values already known to fit, and I would rather not test beyond that promise.

WriteWholeNumber is documented as FormatNumber of a whole value under a pattern with a given count of zeros. The checks should therefore state the wanted text and also compare it with FormatNumber under such a pattern. The explicit text guards against both routines drifting together, and the comparison guards the documented equivalence. With 45 and three digits both give 045, and with -45 both give -045, because the sign does not count toward the width. The value 1234 with three digits stays whole, and zero with three digits gives 000.

Each of those cases starts from a fresh, empty string. The header says that the text is written into out in its room, which I read as replacing the content while reusing the capacity. That reading is probably right, but I do not want a test to settle it on the strength of a phrase. Starting empty keeps the checks on the text itself. I also leave out a width of zero, because it would mean asking FormatNumber what an empty pattern gives, and nothing I rely on states that.

IntText needs little. Zero, a positive and a negative number establish that there is no padding, in contrast to the leading blank of the print form. One value past the 32-bit range, 2147483648, shows that the long long parameter is honoured all the way to the text. I write it with an LL suffix so that its type does not depend on the platform.

ReadLocaleNumber exists to separate unreadable text from a real zero, while ParseLocaleNumber gives 0 for both. Today no check here holds that distinction. For the text 0, the reading must hold the value 0, and for abc it must be nullopt, while ParseLocaleNumber gives 0 for either. The new table keeps the two functions side by side: it compares ReadLocaleNumber with the wanted optional, and ParseLocaleNumber with the same optional after value_or(0).

The other rows take the cases where a separator decides the result. The text 0,0 under a period is a readable zero after its comma is swapped, and 12.5 under a comma reads as 12.5. The text 1,234.5 under a period reads as 1234.5, because its comma groups thousands. The unreadable rows also include 1.234.5 and 1e999 under a period. I leave the empty text out on purpose: the header says that it gives 0 through ParseLocaleNumber, but it does not say outright whether ReadLocaleNumber counts it as unreadable. The regional setting follows the flag in each row, so the text is read with the separator that the flag names.

UseRegionalSeparator differs from SwapDecimalSeparator in one rule only: it leaves a text alone when that text already holds the regional separator. Checking it apart from the swap makes that rule visible. For 1,5 without the comma flag it gives 1.5, and 1,5,6 becomes 1.5,6 just as the swap makes it. For 1,234.5, however, it must return the text unchanged, whereas SwapDecimalSeparator gives 1.234.5. I put both results in the same test, because the contrast is the reason for having two functions. The mirrored text 1.234,5 under the comma flag is also left alone.

This function changes its argument in place, so a small lambda that takes the string by value and returns it keeps each expectation on one line. A table with a loop would work as well, but it needs more scaffolding than these few cases deserve, and the neighbouring swap checks are plain one-line expectations too. For the other functions with several inputs I keep the local Case table that this file uses elsewhere.

I considered adding columns to the existing tables instead. That would save some lines, but it would mix rules that differ, such as half-even rounding and the patterns that round halves away from zero, and a failing test name would then say less. Separate tests named after the functions make a failure easier to place. The opening comment lists what the tables cover, so it has to mention whole numbers and the swap of separators. No new include is needed, since the string and optional types are already in use here, and no program code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers are read from text and written to it, under a period and under a comma as
  * decimal separator. The tables cover the lenient and the regional readers, rounding, patterns,
- * the general forms of 15 and 7 digits and the tagged value that chooses among them. The 7-digit
- * routines are compared with slower reference readings over floats of many magnitudes, since their
- * results must agree to the last character or bit. ScopedDecimalComma sets the separator for the
- * enclosing scope, so it must be alive when a text is written or read.
+ * whole numbers, the swap of separators, the general forms of 15 and 7 digits and the tagged value
+ * that chooses among them. The 7-digit routines are compared with slower reference readings over
+ * floats of many magnitudes, since their results must agree to the last character or bit.
+ * ScopedDecimalComma sets the separator for the enclosing scope, so it must be alive when a text is
+ * written or read.
  */
 #include "geometry/Numbers.h"
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(RoundToInt32(1e300), std::nullopt);
 }
 
+TEST(Rounding, WithoutARangeCheckAndCutDownward) {
+  // RoundHalfEven refuses nothing, so 32767.5 gives the even 32768. Int goes to the whole number
+  // at or below, which for negative values lies away from zero.
+  struct Case {
+    double x;
+    double rounded;
+    double cut;
+  } cases[] = {
+      {2.5, 2, 2},  {3.5, 4, 3},   {-2.5, -2, -3}, {-3.5, -4, -4},          {0.4, 0, 0},
+      {-0.4, 0, -1}, {45, 45, 45}, {-3, -3, -3},   {32767.5, 32768, 32767},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+    EXPECT_EQ(Int(c.x), c.cut) << c.x;
+  }
+}
+
 TEST(FormatNumber, PatternsPadAndRoundHalvesAwayFromZero) {
   // Halves go away from zero here, so 2.5 gives 3 where RoundToInt16 gives 2. The half is judged
   // on the decimal digits: the double for 0.15 lies just below it, yet 0.2 is wanted. Zeros in the
@@ -146,6 +164,25 @@
   for (auto& c : cases) {
     ScopedDecimalComma regional(c.comma);
     EXPECT_EQ(FormatNumber(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
+  }
+}
+
+TEST(WriteWholeNumber, GivesTheTextOfAPatternOfZeros) {
+  // The digits are a minimum width that does not count the minus sign. The text must also be the
+  // one FormatNumber gives under as many zeros.
+  struct Case {
+    double x;
+    std::size_t minDigits;
+    const char* want;
+  } cases[] = {
+      {45, 3, "045"}, {-45, 3, "-045"}, {1234, 3, "1234"},
+      {7, 1, "7"},    {0, 1, "0"},      {0, 3, "000"},
+  };
+  for (auto& c : cases) {
+    std::string out;
+    WriteWholeNumber(out, c.x, c.minDigits);
+    EXPECT_EQ(out, c.want) << c.x << " " << c.minDigits;
+    EXPECT_EQ(out, FormatNumber(c.x, std::string(c.minDigits, '0'))) << c.x << " " << c.minDigits;
   }
 }
 
@@ -371,6 +408,14 @@
   EXPECT_EQ(PrintFormSingle(12.5f), " 12,5 ");
 }
 
+TEST(IntText, WritesPlainDigitsWithoutPadding) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(45), "45");
+  EXPECT_EQ(IntText(-3), "-3");
+  // One more than the largest int32, so the whole long long must reach the text.
+  EXPECT_EQ(IntText(2147483648LL), "2147483648");
+}
+
 TEST(Truth, TextsAndNumbers) {
   EXPECT_EQ(TruthText(true), "True");
   EXPECT_EQ(ParseTruth("TRUE"), true);
@@ -441,6 +486,24 @@
   }
 }
 
+TEST(ReadLocaleNumber, TellsUnreadableTextFromZero) {
+  // ParseLocaleNumber gives 0 for a typed 0 and for abc alike; here only the first has a value.
+  struct Case {
+    const char* text;
+    bool comma;
+    std::optional<double> want;
+  } cases[] = {
+      {"0", false, 0},           {"0,0", false, 0},          {"12,5", false, 12.5},
+      {"12.5", true, 12.5},      {"1,234.5", false, 1234.5}, {"abc", true, std::nullopt},
+      {"1.234.5", false, std::nullopt}, {"1e999", false, std::nullopt},
+  };
+  for (auto& c : cases) {
+    ScopedDecimalComma regional(c.comma);
+    EXPECT_EQ(ReadLocaleNumber(c.text, c.comma), c.want) << c.text << " comma=" << c.comma;
+    EXPECT_EQ(ParseLocaleNumber(c.text, c.comma), c.want.value_or(0)) << c.text;
+  }
+}
+
 TEST(SwapDecimalSeparator, ChangesOnlyTheFirstForeignSeparator) {
   // The target is a period unless the flag asks for a comma. Only the first foreign separator
   // changes, so 1,5,6 becomes 1.5,6.
@@ -451,5 +514,20 @@
   EXPECT_EQ(SwapDecimalSeparator("", true), "");
 }
 
+TEST(UseRegionalSeparator, LeavesATextThatHoldsTheRegionalOne) {
+  auto prepared = [](std::string text, bool comma) {
+    UseRegionalSeparator(text, comma);
+    return text;
+  };
+  EXPECT_EQ(prepared("1,5", false), "1.5");
+  EXPECT_EQ(prepared("1.5", true), "1,5");
+  EXPECT_EQ(prepared("1,5,6", false), "1.5,6");
+  // Beside the regional separator the other one groups thousands and stays, where the plain swap
+  // would leave two decimal separators.
+  EXPECT_EQ(prepared("1,234.5", false), "1,234.5");
+  EXPECT_EQ(prepared("1.234,5", true), "1.234,5");
+  EXPECT_EQ(SwapDecimalSeparator("1,234.5", false), "1.234.5");
+}
+
 }  // namespace
 }  // namespace tv
